When a `modules` map is too large in total, the error gives only the limit. It does not say how much text was passed or which modules take up the space, so a caller with many modules has to measure them by hand. The error for a single oversized module also says nothing about the others. Where Python supports exception notes (3.11 and later), both size errors should carry a note when the map holds more than one text. The note should give the total bytes, the number of texts and the largest modules with their sizes. Error codes and messages must stay as they are.

`store_module` makes two size checks on each member of `modules`. The first compares one text with `MAX_SOURCE_BYTES`, and its message quotes the key, the limit and the bytes provided. The second adds the text to the running `total` and compares that with `MAX_VIRTUAL_TOTAL_BYTES`, and its message gives the limit alone. A caller who meets the second error learns that the map is too big, but not by how much or because of which modules.

The obvious fix would be to put `total` into the message, but that number would mislead. The check fires as soon as the running sum passes the limit, so `total` then covers only the members visited so far. The loop goes through a `json::Object`, which is a map ordered by key bytes, so the key that crosses the limit is decided by its name and not by its size. A useful answer has to look at the whole map, and `store_module` receives only one member at a time. That is why it needs `members` as a further parameter, which the loop in `parse_modules_option` already has at hand.

I also want to leave both message texts alone. Callers may compare them, and a list of module names makes a long message. An exception note suits this better: it appears in the traceback under the message, while `code` and `message` keep their values. The binding already uses notes in other places, for the parameter being processed and for the module a core error lies in, so this follows an existing habit. `add_param_note` does not fit, because its wording is fixed and it works on an exception that is already pending.

Take a map with `a` of 6000000 bytes, `b` of 5000000 and `c` of 100. The limit is 10485760, so the sum passes it at `b`, with 11000000. Today the caller gets "modules aggregate size exceeds maximum of 10485760 bytes" and nothing else. With the change the message is the same, and the note reads: modules hold 11000100 bytes in 3 texts; largest: "a" (6000000 bytes), "b" (5000000 bytes), "c" (100 bytes). The total includes `c`, which the loop never reaches.

The error for a single oversized text gains from the same note. With `big` of 10485761 bytes and `x` of 20, the message already names `big` and its size. The note adds that the map holds 10485781 bytes in 2 texts and lists both. If several modules are too large, the caller sees up to three of them at once and does not have to discover them one call at a time. When the map holds only one text, the note would merely repeat the message, so `module_sizes_note` returns nothing and the error is raised as it is today.

The note has to stay short whatever the map looks like. I name at most three modules and give the rest as a count, for example "and 5 more" for a map of eight texts. The sort goes by size, descending, and it is stable, so modules of equal size stay in key order and the note is deterministic. Keys go through `debug_quote`, as in the existing messages, so an odd key cannot break the line.

A member later in the map may not be a string, because the loop stops at the first failure and has not checked it yet. Calling `as_string` on such a member would throw `std::logic_error`, so the measuring loop skips anything that is not a string. The order of errors does not change: a wrong kind met before the size failure is still reported first, and one after it still goes unreported until the sizes are fixed.

Adding the note calls a Python method, and that can fail. Before Python 3.11 exceptions have no `add_note`, so the call ends in an `AttributeError`. The build targets the limited API of 3.10, so I cannot settle this at compile time. I make the call and pass any failure to `clear_unless_propagating`, which clears ordinary errors and leaves interrupts pending. If it clears the error, the size error is raised without a note. If an interrupt is left, `raise_modules_size_error` returns with that interrupt pending, and `store_module` still returns false.

The size error is built before the note is attached and only then made pending, so the method call does not run with another exception already set. If `resource_limit_error` itself fails, it gives a null `PyRef` with the interpreter's own error pending. In that case I skip the note and hand the null reference to `raise`, which is what the present lines do with such a result. Measuring and quoting do not use the interpreter, so they cannot disturb that pending error.

The cost falls on the failing path alone. A map within its limits goes through the same checks as before, with one more reference passed to `store_module`. On failure there is one pass over the members and a sort of the sizes. The number of entries is capped at 256 before the loop starts, so the sort stays small. The vector holds pointers to the keys rather than copies, and those stay valid because the converted value outlives the call.

Tests should pin the aggregate case with a small module whose key sorts after the one that crosses the limit. That shows that the total and the count cover the whole map. A map of more than three texts should check the order, the cut at three and the count of the remainder, with two equal sizes to fix the tie order. The note assertions need Python 3.11 or later, while the message and code can be asserted on any version.

Two further cases deserve a test. One is a single oversized module on its own, which must raise its present message without a note. The other is an aggregate failure in a map with a non-string member after the crossing key, which must still give the resource limit error and leave that member out of the count.

@@ -2,6 +2,8 @@
 
 #include "options.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     }
 }
 
+// Adds `note` to an exception that is not raised yet; false when an interrupt
+// met on the way is pending instead. Before Python 3.11 an exception has no
+// notes, and none is added; any other failure to add it is passed over too.
+bool attach_note(const PyRef& error, const std::string& note) {
+    PyRef text(new_str(note));
+    PyRef added;
+    if (text) added = PyRef(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    return added || clear_unless_propagating();
+}
+
 // Converts an option object; a failed conversion raises its error.
 std::optional<json::Value> option_json(PyObject* object, const char* name,
                                        std::size_t depth_limit = SIZE_MAX) {
@@ -59,8 +71,51 @@
     return true;
 }
 
-bool store_module(const std::string& key, const json::Value& value, std::size_t& total,
-                  VirtualModules& out) {
+// Most modules that the note on the sizes of `modules` names.
+constexpr std::size_t LARGEST_MODULES_NAMED = 3;
+
+struct ModuleSize {
+    const std::string* key;
+    std::size_t bytes;
+};
+
+// What the texts of `modules` hold together and which are the largest (equal
+// ones in key order). Nothing for a single text, whose error says as much.
+// Members that are not strings are left out: those after the failing member
+// have not been checked yet.
+std::optional<std::string> module_sizes_note(const json::Object& members) {
+    std::vector<ModuleSize> sizes;
+    std::size_t total = 0;
+    for (const auto& [key, member] : members) {
+        if (!member.is_string()) continue;
+        const std::size_t bytes = member.as_string().size();
+        sizes.push_back({&key, bytes});
+        total += bytes;
+    }
+    if (sizes.size() < 2) return std::nullopt;
+    std::ranges::stable_sort(sizes, std::ranges::greater{}, &ModuleSize::bytes);
+    std::string note = "modules hold " + decimal(total) + " bytes in " + decimal(sizes.size()) +
+                       " texts; largest: ";
+    const std::size_t named = std::min(sizes.size(), LARGEST_MODULES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += debug_quote(*sizes[i].key) + " (" + decimal(sizes[i].bytes) + " bytes)";
+    }
+    if (sizes.size() > named) note += ", and " + decimal(sizes.size() - named) + " more";
+    return note;
+}
+
+// Raises the resource limit error `message` with the note on all the sizes.
+void raise_modules_size_error(const std::string& message, const json::Object& members) {
+    PyRef error = resource_limit_error(message);
+    auto note = module_sizes_note(members);
+    if (error && note && !attach_note(error, *note)) return;
+    raise(std::move(error));
+}
+
+// Stores one of `members`; the whole map serves the note of a size error.
+bool store_module(const std::string& key, const json::Value& value, const json::Object& members,
+                  std::size_t& total, VirtualModules& out) {
     if (!value.is_string()) {
         raise(invalid_options_error("modules[" + debug_quote(key) + "] must be a string, got " +
                                     kind_of(value)));
@@ -68,15 +123,17 @@
     }
     const std::string& text = value.as_string();
     if (text.size() > MAX_SOURCE_BYTES) {
-        raise(resource_limit_error("modules[" + debug_quote(key) + "] exceeds maximum size of " +
-                                   decimal(MAX_SOURCE_BYTES) + " bytes (" + decimal(text.size()) +
-                                   " bytes provided)"));
+        raise_modules_size_error("modules[" + debug_quote(key) + "] exceeds maximum size of " +
+                                     decimal(MAX_SOURCE_BYTES) + " bytes (" +
+                                     decimal(text.size()) + " bytes provided)",
+                                 members);
         return false;
     }
     total += text.size();
     if (total > MAX_VIRTUAL_TOTAL_BYTES) {
-        raise(resource_limit_error("modules aggregate size exceeds maximum of " +
-                                   decimal(MAX_VIRTUAL_TOTAL_BYTES) + " bytes"));
+        raise_modules_size_error("modules aggregate size exceeds maximum of " +
+                                     decimal(MAX_VIRTUAL_TOTAL_BYTES) + " bytes",
+                                 members);
         return false;
     }
     out.insert_or_assign(key, text);
@@ -178,7 +235,7 @@
     }
     std::size_t total = 0;
     for (const auto& [key, member] : members) {
-        if (!store_module(key, member, total, out)) return false;
+        if (!store_module(key, member, members, total, out)) return false;
     }
     return true;
 }
